After a map browser test, XDG_CACHE_HOME should be exactly as it was before. Today, where the variable was not set at all, the test leaves it set to an empty string, so later tests in the same process run in a changed environment.

The fixture saves XDG_CACHE_HOME with `qgetenv` in its constructor, points the variable at `CacheHome`, and writes the saved bytes back with `qputenv` in its destructor. `qgetenv` returns an empty `QByteArray` when the variable does not exist, and `qputenv` always creates the variable. The fact that it was unset is therefore lost, which probably matters often, since many desktops and build machines do not define XDG_CACHE_HOME. Much code treats an empty value like a missing one, but code that only checks whether the variable exists, or a child process that inherits it, can behave differently. A fixture that borrows a process-wide setting should hand it back unchanged.

I record whether the variable existed, using `qEnvironmentVariableIsSet`, next to its old value. The destructor then either writes the value back or calls `qunsetenv`. I could test `FOldCacheHome.isEmpty()` instead, but that would remove a variable that was deliberately set to an empty string. `isNull()` could tell the two apart, but it rests on a subtle difference between null and empty byte arrays that a reader easily misses. A separate `bool` states the question directly.

Take a process where XDG_CACHE_HOME is unset. Under the present lines `FOldCacheHome` is empty, and after the test the variable exists with the value "". Under the new lines `FHadCacheHome` is false, and the variable is gone again. With a value of "/tmp/cache", both versions put "/tmp/cache" back. With the variable set to "", the flag is true and the empty value is written back, as it is today.

Order matters in two places. Both members must be initialised before the constructor body overwrites the variable, and initialisers guarantee that. I declare the flag before `FOldCacheHome` so that the declaration order matches the initialiser list and no reorder warning appears. The restoring still happens in the destructor body, so the variable stops naming `CacheHome` while that folder exists. A test of this would need to look at the variable after the fixture is destroyed and pin down the three starting states: unset, empty and set to a path.

@@ -28,10 +28,21 @@
     // The old value is saved by the initialiser before the body replaces it. The main window
     // already exists by then, but the browser is made later, in BrowseAndWait, when the variable
     // points to CacheHome.
-    MapBrowserWindow() : FOldCacheHome(qgetenv("XDG_CACHE_HOME")) { qputenv("XDG_CACHE_HOME", CacheHome.path().toUtf8()); }
+    MapBrowserWindow()
+        : FHadCacheHome(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), FOldCacheHome(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", CacheHome.path().toUtf8());
+    }
     // This body runs before the members are destroyed, so the variable stops naming CacheHome
     // while that folder still exists.
-    ~MapBrowserWindow() override { qputenv("XDG_CACHE_HOME", FOldCacheHome); }
+    ~MapBrowserWindow() override
+    {
+        // Writing the old value back would leave a variable that was not set as an empty one.
+        if (FHadCacheHome)
+            qputenv("XDG_CACHE_HOME", FOldCacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
 
     void BrowseAndWait()
     {
@@ -59,6 +70,8 @@
     QTemporaryDir CacheHome;
 
 private:
+    // qgetenv gives the same empty value for a variable that is empty and one that is not set.
+    bool FHadCacheHome;
     QByteArray FOldCacheHome;
 };
 
